Pin files whose lines end in a carriage return alone are misread. In a `.python-version`, `.node-version` or `.nvmrc`, a comment on one line swallows every line after it, so a version below the comment is lost. In `.tool-versions`, the whole file counts as one line: the first tool picks up the other tools' names and versions as its own, and the other tools are not found. A lone carriage return should end a line just as "\n" and "\r\n" do, in all four kinds of file. Files with the usual line ends must give the same pins as today.

The fault is in `lines_of`. It looks for '\n' only, and it drops a '\r' only when that '\r' stands directly before the '\n' it found. A '\r' with no '\n' after it is ordinary content, so a file that uses it as its line end comes back as a single line.

That would be harmless if words were all that mattered, because `words_of` splits on Unicode White_Space and '\r' is in that set. A `.python-version` holding "3.11\r3.12" already gives two values. The damage comes from the two steps that depend on real lines: `before_comment`, which cuts from the first '#' to the end of what it is given, and the `.tool-versions` search, which takes the first word of a line as the tool name.

Take a plain file with the text "# team default\r3.12.4\r". Today `lines_of` returns one line holding all of it, `before_comment` cuts at offset 0, and `version_values` returns an empty list. The nearest pin file decides even when it holds no value, so the directory ends up with no pin from that file name, although the file plainly states 3.12.4.

Now take a `.tool-versions` with "python 3.12.4\rnodejs 20.11.1\r". Today its words are python, 3.12.4, nodejs and 20.11.1, all in one line. A search for python matches the first word and treats everything after it as versions, so it reports 3.12.4, nodejs and 20.11.1. A search for node or nodejs compares only `words.front()`, which is python, and finds nothing in this file. This is worse than a missing pin, because the word nodejs is reported as a Python version, and the Node search probably moves on to a file higher up that should not apply.

The rule I want is that a line ends at "\n", at "\r\n", or at a '\r' that no '\n' follows. The pair has to count as one line end. Counting it as two would only add an empty line, which yields no words, but treating it as one keeps the description of a line honest and costs one short comparison.

The smallest repair would be to teach `lines_of` the third line end and leave its callers alone. That would give correct results. However, `version_values` and `tool_line_pins` both spell out the same sequence around it: strip the byte-order mark, split into lines, cut the comment, split into words. The bug is precisely about the order and scope of those steps, so I prefer to have the sequence in one place that both of them use. Then the plain files and `.tool-versions` cannot drift apart on what a line is.

So I replace `lines_of` with a small class, `PinLineReader`, which holds the text not yet read. Its `next_words` takes one line at a time, cuts the comment, and returns the words of the next line that has any. Blank lines and comment-only lines are passed over inside it, so an empty result can only mean that the text is used up. That gives both callers a plain loop condition, and `tool_line_pins` no longer needs its own test for an empty word list.

A side benefit is that the reader works lazily. `lines_of` builds a vector of all the lines before the search begins, whereas `tool_line_pins` stops at the first line that names one of its tools. With the reader, the text after that line is not split at all. I would not make the change for that reason alone, but it is a fair argument for a reader over a corrected function that still returns a vector.

I considered replacing each '\r' with '\n' before splitting. That needs a modified copy of the text, while the words here are views into the caller's text, so the copy would have to outlive them. Searching for either byte with `find_first_of` avoids the copy. It is also safe on UTF-8, because neither byte occurs inside a multi-byte character.

I also considered ending a line at every separator Unicode knows, such as U+0085 or U+2028, given that `words_of` already goes by Unicode White_Space. I leave those as white space within a line. The carriage return is a line end that text files have really used, and widening the rule further would alter results without a clear need.

Under the new code the plain example goes like this. `take_line` finds the '\r' after "default", returns "# team default" and leaves "3.12.4\r". The first line has no words once its comment is cut, so `next_words` goes on to the second line and returns 3.12.4. In the `.tool-versions` example the first call returns python and 3.12.4, and the second returns nodejs and 20.11.1. Python gets 3.12.4 alone, and Node gets 20.11.1 from the same file.

Files with the usual line ends keep their results. For "3.11\r\n3.12\n" the reader yields 3.11 and then 3.12, as the present loop does. A last line without a line end is still read, since `find_first_of` then returns npos and the whole remainder becomes the line. A final "3.11\r" gave 3.11 before, because the '\r' was white space, and gives 3.11 now because the '\r' ends the line. The byte-order mark is still removed once, at the start of the text, now in the constructor.

One visible difference reaches beyond files that use '\r' throughout. In a mixed file such as "3.11 # old\r3.12\n", the text after the stray '\r' is part of the comment today, and it becomes a line of its own, so 3.12 is reported as well. That follows directly from the rule, and I think it is the right reading, since an editor that honours the lone '\r' shows two lines there. The comments on `before_comment` and `words_of` should say that each expects a single line, because both quietly give a plausible but wrong answer when handed more, and the description at the top of the file should state the three line ends.

Tests should pin down both examples above, with the node question asked of the same `.tool-versions` as the python one, and with another `.tool-versions` in a parent directory to show that the nearer file decides. A "\r\n" file with a comment line, a file whose last line has no end, and one with a byte-order mark before its first tool name would guard what must not move. The existing tests already compare `PinIndex` with the one-off functions, so running the new contents through both would confirm that the two routes still agree.

@@ -6,6 +6,9 @@
  * nearest file of each name down from parent to child, and caches each file's text and parsed
  * pins. Both routes end in sort_pins, so the same files always give the same ordered list without
  * duplicates.
+ *
+ * In every pin file a line ends at "\n", at "\r\n" or at a '\r' with no '\n' after it. Comments
+ * and tool names are looked for within one such line.
  */
 #include "ecosystems/runtime/runtime_pins.h"
 
@@ -20,31 +23,16 @@
 
 namespace {
 
-// The lines of `text`, each without its "\n" or "\r\n"; a final line
-// without a line end is included, an empty tail after the last "\n" is not.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // `next != end` holds only when a '\n' was found, so a '\r' is dropped only before a '\n'; a
-    // last line with no '\n' keeps a trailing '\r'.
-    if (next != end && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = next;
-  }
-  return lines;
-}
-
+// `line` up to its first '#'. It must be a single line: everything after the
+// '#' is dropped, so any further line in it would be lost with the comment.
 std::string_view before_comment(std::string_view line) {
   const size_t hash = line.find('#');
   return hash == std::string_view::npos ? line : line.substr(0, hash);
 }
 
-// Words separated by Unicode White_Space.
+// The words of one line, separated by Unicode White_Space. Line ends are
+// White_Space too, so text of several lines would give all their words in one
+// list, with nothing to show where each line began.
 std::vector<std::string_view> words_of(std::string_view text) {
   std::vector<std::string_view> words;
   size_t pos = 0;
@@ -65,6 +53,46 @@
   return words;
 }
 
+// Reads the text of a pin file line by line and gives the words of each line
+// that holds any. Every kind of pin file is read through it, so that all of
+// them agree on line ends, comments and the byte-order mark. The words are
+// views into the text.
+class PinLineReader {
+ public:
+  // pyenv, nvm and asdf accept a leading UTF-8 byte-order mark, as Windows
+  // editors write one.
+  explicit PinLineReader(std::string_view text) : rest_(text::without_bom(text)) {}
+
+  // The words of the next line that holds any, its comment left out. Blank
+  // lines and lines with only a comment are passed over, so an empty list
+  // means that the text is used up.
+  std::vector<std::string_view> next_words() {
+    while (!rest_.empty()) {
+      std::vector<std::string_view> words = words_of(before_comment(take_line()));
+      if (!words.empty()) return words;
+    }
+    return {};
+  }
+
+ private:
+  // Takes the next line and its line end off `rest_`, and returns the line
+  // without that end. The last line may have no line end.
+  std::string_view take_line() {
+    const size_t end = rest_.find_first_of("\r\n");
+    const std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return line;
+    }
+    // "\r\n" is one line end; a '\r' or '\n' otherwise ends the line by itself.
+    const size_t end_length = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest_.remove_prefix(end + end_length);
+    return line;
+  }
+
+  std::string_view rest_;  // what has not been read yet
+};
+
 // `ancestor`/`name` into a buffer that starts as the nearest directory and is
 // reused up the tree: each ancestor is a prefix of the one before, so only
 // the tail is rewritten and no prefix is copied again.
@@ -95,10 +123,9 @@
 
 std::vector<std::string> version_values(std::string_view text) {
   std::vector<std::string> values;
-  // pyenv and nvm accept a leading UTF-8 byte-order mark, as Windows editors
-  // write one.
-  for (std::string_view line : lines_of(text::without_bom(text))) {
-    for (std::string_view word : words_of(before_comment(line))) values.emplace_back(word);
+  PinLineReader reader(text);
+  for (auto words = reader.next_words(); !words.empty(); words = reader.next_words()) {
+    for (std::string_view word : words) values.emplace_back(word);
   }
   return values;
 }
@@ -129,10 +156,11 @@
 std::optional<std::vector<RuntimePin>> tool_line_pins(std::string_view source, const std::optional<std::string>& text,
                                                       const std::vector<std::string_view>& tools) {
   if (!text) return std::vector<RuntimePin>{};
-  // asdf, like the plain pin files, accepts a leading byte-order mark.
-  for (std::string_view line : lines_of(text::without_bom(*text))) {
-    const std::vector<std::string_view> words = words_of(before_comment(line));
-    if (words.empty() || std::find(tools.begin(), tools.end(), words.front()) == tools.end()) continue;
+  // The first word of a line is the tool name. Reading stops at the first line that names one of
+  // `tools`; what follows it in the file is not split.
+  PinLineReader reader(*text);
+  for (auto words = reader.next_words(); !words.empty(); words = reader.next_words()) {
+    if (std::find(tools.begin(), tools.end(), words.front()) == tools.end()) continue;
     std::vector<RuntimePin> pins;
     // The words after the tool name are the versions. A line that names the tool but gives no
     // version still returns an empty list, and that ends the search.
